Signals that the driving model does not know are filled with a slow sine, even when the DBC file describes their values one by one. A state signal then shows numbers that have no description, or sits at its largest raw value when it is narrow and has no range, so displays of named states are hardly exercised. An integer signal with at least two described values that fit its bits and any usable range should instead show those values in turn, holding each for about two seconds of simulated time. Other signals should keep the sine.

The function wave computes a sine over 20 s of simulated time and never looks at the signal's value descriptions. With a usable range it swings around the middle by 0.4 of the range's width. Without one, the raw value swings from 10 to 90 and is then scaled. Both are sensible for a measured quantity, but a signal that stands for a state only makes sense at the values which the file describes.

Take a 2-bit unsigned signal with factor 1, offset 0, no usable range and the descriptions 0, 1, 2 and 3. At time 0 with phase 0, wave returns 50, and over the sine it returns between 10 and 90. physToRaw saturates to the bit size, so the encoded raw value is 3 at every moment. A receiver sees one state for the whole drive. With the new lines the same signal gives 0 at time 0, 1 at 2 s, 2 at 5 s and 0 again at 8 s, because the step number there is 4 and there are four states.

A signal with a range of 0 to 100 and the descriptions 0, 50, 100 and 255 shows the other half of the problem. Today it moves between 10 and 90, so it passes many values without a description and never reaches 0 or 100. Afterwards it goes 0, 50, 100 and back to 0, while 255 is left out because it lies above the maximum. A value like 255 often marks an invalid reading, and staying inside the range is what the sine already does for such a signal.

I put the choice at the start of wave and not in its callers, because wave is where a signal without a better source gets its value. One check there probably serves plain messages and multi-frame blocks alike. The selection itself is a free function, stateAt, in the anonymous namespace, since it needs only the signal and a step number. The class declaration therefore stays as it is. The driving model would be the wrong home for this, because it works from signal names, whereas the descriptions belong to the loaded file.

Not every described value can be sent. A description may name a number that the signal's bits cannot hold, and encoding it would saturate to some other value. I therefore convert each value with rawToPhys and back with physToRaw, and keep it when the same raw value returns. That also deals with negative values on unsigned signals and with a factor of 0. Float signals are excluded, because their raw value is an IEEE bit pattern and a small integer description would turn into a meaningless number. Where maximum is not above minimum, the range test does not apply, which matches the condition wave already uses.

I ask for at least two usable values. Many measured signals describe a single special number, such as 0 for off, and holding such a signal at that number would be worse than the sine. With fewer than two, stateAt returns nothing and the existing computation runs unchanged. The descriptions are taken in the order of the file, so a list written from high to low is also shown that way.

The step number is the simulated time divided by kStateSeconds, plus the phase, with the fraction dropped. Signals with different phases can thus start on different states, although phase now means radians for the sine and steps for the states, so the comment has to say both. No random number is drawn, so this choice follows from simulated time and phase alone. The list of states is built on each call, and a signal without descriptions adds nothing to it. I accept that small cost over keeping extra data per signal.

A test should use a signal whose name the model does not know and decode its records over several seconds. It should pin that the 2-bit signal takes all four described values and that the ranged signal gives just 0, 50 and 100. It should also pin that a signal with one description still follows the sine, and that a float signal with two descriptions does so too.

@@ -3,9 +3,10 @@
  * files, sorts their messages into plain ones and multi-frame blocks, and gives each a schedule
  * entry with a period and a due time in microseconds. Each request for a record serves the ready
  * queue first; when that is empty, the earliest entry runs, the driving model advances to its due
- * time and the encoded frames are queued. Time is simulated throughout and no clock is read. Plain
- * and block entries point into the loaded networks, which must therefore live as long as the
- * simulator.
+ * time and the encoded frames are queued. A signal the model does not know steps through its
+ * described values, or follows a slow wave where the file gives fewer than two usable ones. Time is
+ * simulated throughout and no clock is read. Plain and block entries point into the loaded
+ * networks, which must therefore live as long as the simulator.
  */
 #include "CarSimulator.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double kDefaultRate = 10; // Hz, for a message whose comment gives none
 constexpr double kBlockRate = 1;    // blocks, link quality and the unknown frame
+constexpr double kStateSeconds = 2; // simulated time a signal stays on one described value
 constexpr double kPi = 3.14159265358979323846;
 
 // Digits that give zero or more than 100000 count as no rate, so such a message runs at the
@@ -48,6 +50,30 @@
     for (size_t i = 1; i < m.signals().size(); ++i)
         bits += m.signals()[i].bitSize();
     return static_cast<int>((bits + 7) / 8);
+}
+
+// The physical value of a signal's described value number `step`, counted round and round in the
+// order of the file. Nothing when fewer than two can be sent: a single one mostly marks a special
+// reading of a measured quantity, not a state.
+std::optional<double> stateAt(const dbc::Signal& s, uint64_t step)
+{
+    // The raw value of a float signal is a bit pattern, which no description is meant as.
+    if (s.valueType() != dbc::ValueType::Integer)
+        return std::nullopt;
+    const bool ranged = s.maximum() > s.minimum();
+    std::vector<double> states;
+    for (const dbc::ValueDescription& d : s.valueDescriptions()) {
+        const auto raw = static_cast<uint64_t>(d.value);
+        const double phys = s.rawToPhys(raw);
+        if (ranged && (phys < s.minimum() || phys > s.maximum()))
+            continue;
+        // A value the bits cannot hold comes back saturated: 7 in 2 bits gives 3.
+        if (s.physToRaw(phys) == raw)
+            states.push_back(phys);
+    }
+    if (states.size() < 2)
+        return std::nullopt;
+    return states[step % states.size()];
 }
 
 } // namespace
@@ -174,10 +200,13 @@
     }
 }
 
-// A sine over 20 s of simulated time; phase, in radians, sets signals apart. With a range of 0 to
-// 100 it swings from 10 to 90, clear of both limits.
+// The described values in turn for a signal that has them, else a sine over 20 s of simulated time.
+// phase sets signals apart: steps ahead for the described values, radians for the sine. With a
+// range of 0 to 100 the sine swings from 10 to 90, clear of both limits.
 double CarSimulator::wave(const dbc::Signal& s, double phase) const
 {
+    if (const auto state = stateAt(s, static_cast<uint64_t>(model.time() / kStateSeconds + phase)))
+        return *state;
     const double x = std::sin(2 * kPi * model.time() / 20 + phase);
     if (s.maximum() > s.minimum())
         return (s.minimum() + s.maximum()) / 2 + 0.4 * (s.maximum() - s.minimum()) * x;
